URL-safe Base64 has no encoding path of its own. It is produced as standard Base64 first, and the result is then stripped of its padding and rewritten in two more passes. Each call, even for a short token, also clears a work buffer of about 64 KiB on the stack. The encoder should be able to produce either form directly, with the alphabet and the padding as choices it is given, and without a large fixed buffer. The encoded text must stay exactly the same for both forms, including for empty input.

The encoding side knows only one form of Base64. `base64Encode` hands the data to `EVP_EncodeBlock`, which always writes the standard alphabet and always pads. `base64UrlEncode` needs a different alphabet and no padding, so it calls `base64Encode` and repairs the result: it pops trailing `=` characters, then runs `std::replace` once for `+` and once for `/`. The URL-safe alphabet is therefore expressed twice in two different ways, once as the string that builds `kUrlSafe` for decoding and once as those two replacements.

The second cost sits in `base64Encode` itself. Its local `buffer` has `kChunk / 3 * 4 + 1` elements, and `kChunk` is 3 * 16384, so the array holds 65537 bytes. The braces value-initialise it, so all of those bytes are cleared on every call, even when `data` is empty and the loop never runs. The program encodes short values this way: the login code calls `base64UrlEncode` on its random-looking `bytes`, and the testbed issuer calls it on a digest. For a 32-byte input the result is 44 characters, yet the call claims and clears a stack array more than a thousand times that size.

What I want is an encoder that takes the form as an option. The two forms differ in exactly two respects, the alphabet and whether a short last group is padded. If both are given to one function, `base64Encode` and `base64UrlEncode` each become a single call, and the URL-safe text is right when it is first written.

I describe a form with a small struct, `Variant`, which holds the `alphabet`, the decode table `values` and the flag `padded`. `makeVariant` builds the table from the same string that it stores, so the encoder and the decoder cannot disagree about an alphabet. `kStandard` and `kUrlSafe` keep their names and become `Variant` constants. They stay `constexpr`, because a `std::string_view` on a string literal is allowed in a constant expression and `makeTable` is already `constexpr`.

A lighter alternative is to keep `EVP_EncodeBlock` and only shrink the chunk. That would reduce the buffer, but the URL-safe form would still need its repair passes, because the function has no parameter for the alphabet or the padding. Another alternative is to let `EVP_EncodeBlock` write straight into the string. That removes the buffer, but it needs room for the NUL that it writes after the digits, and it still leaves the URL-safe form as an afterthought. Since the need is a choice of form, I write the digits in this code instead, as the decoder already does in the other direction.

The new `encodeDigits` splits the input into `whole`, the part that is a multiple of 3 bytes, and a `tail` of 0, 1 or 2 bytes. Each group of 3 bytes is packed into a 24-bit number, and the lambda `put` takes digits from the top, 6 bits at a time, with shifts of 18, 12, 6 and 0. A tail of 1 byte gives 2 digits and a tail of 2 bytes gives 3 digits, so the digit count is `tail + 1`. When `padded` is set, `3 - tail` characters of `=` complete the group to 4.

The unused bits of the last digit need care, because the decoder refuses text in which they are not zero. In `encodeDigits` the tail bytes are placed at the top of a group whose other bits are zero, so the low bits of the last digit are zero by construction. Every string the encoder writes is therefore in the one form that `decodeDigits` accepts.

A one-byte input shows the tail. For the byte 0x41 the present code gets `QQ==` from `EVP_EncodeBlock`, and `base64UrlEncode` then pops two characters to leave `QQ`. In the new code the group is 0x410000; a shift of 18 gives 16 and a shift of 12, masked with 0x3f, gives 16 again, which is `Q` both times. With `padded` set, two `=` follow and the result is `QQ==`. Without it, the result is `QQ` and no character is written only to be removed.

The two bytes 0xfb 0xff show the alphabets. Today `base64Encode` returns `+/8=`, and `base64UrlEncode` turns that into `+/8`, then `-/8`, then `-_8`. In the new code the group is 0xfbff00, and its first three digits have the values 62, 63 and 60. Read in the standard alphabet with one padding character they give `+/8=`, and read in the URL-safe alphabet they give `-_8`. Both results match the present ones.

Empty input has to keep giving an empty string. The present loop does not run for it, and the string is returned empty. In `encodeDigits` both `whole` and `tail` are 0, so the group loop does not run and the function returns before it touches a tail byte or adds padding. The early return also covers inputs such as 3 or 6 bytes, which must not gain a padding group.

Large inputs need no chunks any more. The chunk exists because `EVP_EncodeBlock` takes an `int` length, whereas the new loop counts in `std::size_t`. The reservation stays `(data.size() + 2) / 3 * 4`, which is exact for the padded form and at most 2 characters too large for the unpadded one, so the string does not reallocate while it grows. Writing digit by digit may be slower than OpenSSL for very large data. I accept that, because the calls I know of mostly encode keys, tokens, digests and signatures, which are probably short.

On the decoding side only the type of the parameter changes. `decodeDigits` takes a `Variant` and looks each character up in `variant.values`, which holds the same 256 entries as the table did. Because the constants keep their names, code that passes `kStandard` or `kUrlSafe` needs no change. The decoder does not read `padded`: the text it gets has no padding left, and the comment on the struct says so, to stop anyone from expecting the flag to control decoding.

With the last call to `EVP_EncodeBlock` gone, the OpenSSL include has no purpose here and goes too. The comment at the top says that standard encoding goes through OpenSSL and that the URL-safe encoder rewrites that output. Both statements become false, so I reword it around the two forms and the shared encoder and decoder. The signatures of `base64Encode` and `base64UrlEncode` stay as they are, so callers compile as before and receive the same text.

A test should pin the exact text for inputs of 0, 1, 2 and 3 bytes in both forms, since these cover every value of `tail`. It should include 0xfb 0xff, because that input uses both characters in which the alphabets differ. A round trip through the matching decoder for each length from 0 to a few dozen bytes would confirm that the unused bits are zero. One input longer than 49152 bytes, the present chunk size, is also worth keeping, to show that a long text has no padding in the middle.

@@ -1,12 +1,10 @@
 /*
- * Converts bytes to and from standard Base64, unpadded URL-safe Base64 and hexadecimal. Standard
- * encoding goes through OpenSSL in chunks, and the URL-safe encoder rewrites that output. Both
- * Base64 decoders share one strict digit decoder, which reads a lookup table built at compile time
- * for each alphabet. Every decoder returns nullopt instead of partial output on bad input.
+ * Converts bytes to and from standard Base64, unpadded URL-safe Base64 and hexadecimal. Each
+ * Base64 form is described once, by its alphabet and its padding, and both forms share one encoder
+ * and one strict digit decoder. The decoder reads a lookup table built at compile time for each
+ * alphabet. Every decoder returns nullopt instead of partial output on bad input.
  */
 #include "base/encoding.hpp"
-
-#include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
@@ -30,15 +28,29 @@
   return table;
 }
 
-constexpr DecodeTable kStandard =
-    makeTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-constexpr DecodeTable kUrlSafe =
-    makeTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+// One form of Base64. The encoder reads `alphabet` and the decoder reads `values`, its inverse.
+struct Variant {
+  std::string_view alphabet;
+  DecodeTable values;
+  // Whether the encoder fills a short last group with "=". The digit decoder does not read this:
+  // the text it gets has no padding left.
+  bool padded;
+};
+
+// Builds the table from the stored alphabet, so that the two directions cannot disagree.
+constexpr Variant makeVariant(std::string_view alphabet, bool padded) {
+  return Variant{alphabet, makeTable(alphabet), padded};
+}
+
+constexpr Variant kStandard =
+    makeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Variant kUrlSafe =
+    makeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 
 // Decodes unpadded Base64 digits. A trailing group of 2 or 3 digits carries
 // 1 or 2 bytes; the bits it does not use must be zero so that each byte
 // string has exactly one encoding.
-std::optional<Bytes> decodeDigits(std::string_view digits, const DecodeTable& table) {
+std::optional<Bytes> decodeDigits(std::string_view digits, const Variant& variant) {
   // A lone digit in the last group gives only 6 bits, too few for a byte, so lengths such as 5 or
   // 9 fail.
   if (digits.size() % 4 == 1) {
@@ -49,7 +61,7 @@
   std::uint32_t bits = 0;
   int held = 0;
   for (char c : digits) {
-    const std::uint8_t value = table[static_cast<unsigned char>(c)];
+    const std::uint8_t value = variant.values[static_cast<unsigned char>(c)];
     if (value == kInvalid) {
       return std::nullopt;
     }
@@ -69,24 +81,42 @@
   return out;
 }
 
+// Encodes `data` in the given form. A tail of 1 or 2 bytes becomes 2 or 3
+// digits; the bits it does not use are zero, as decodeDigits requires.
+std::string encodeDigits(std::span<const std::uint8_t> data, const Variant& variant) {
+  const std::size_t tail = data.size() % 3;
+  const std::size_t whole = data.size() - tail;
+  std::string out;
+  // Exact with padding, at most 2 characters too many without it.
+  out.reserve((data.size() + 2) / 3 * 4);
+  // Writes the first `count` digits of a 24-bit group, highest bits first.
+  const auto put = [&out, &variant](std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      out.push_back(variant.alphabet[(group >> (18 - 6 * i)) & 0x3f]);
+    }
+  };
+  for (std::size_t at = 0; at < whole; at += 3) {
+    put((std::uint32_t{data[at]} << 16) | (std::uint32_t{data[at + 1]} << 8) | data[at + 2], 4);
+  }
+  if (tail == 0) {
+    return out;
+  }
+  // Example: the single byte 65 gives the group 65<<16, whose first two digits are 16 and 16, "QQ".
+  std::uint32_t last = std::uint32_t{data[whole]} << 16;
+  if (tail == 2) {
+    last |= std::uint32_t{data[whole + 1]} << 8;
+  }
+  put(last, tail + 1);
+  if (variant.padded) {
+    out.append(3 - tail, '=');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> data) {
-  // EVP_EncodeBlock takes an int length, so large inputs go in whole groups.
-  constexpr std::size_t kChunk = 3 * 16384;
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  // The extra byte holds the NUL that EVP_EncodeBlock writes after the digits; its return value
-  // counts only the digits.
-  std::array<unsigned char, kChunk / 3 * 4 + 1> buffer{};
-  // Every chunk but the last is a multiple of 3 bytes, so padding can appear only at the very end
-  // of the output.
-  for (std::size_t at = 0; at < data.size(); at += kChunk) {
-    const std::size_t length = std::min(kChunk, data.size() - at);
-    const int written = EVP_EncodeBlock(buffer.data(), data.data() + at, static_cast<int>(length));
-    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
-  }
-  return out;
+  return encodeDigits(data, kStandard);
 }
 
 std::optional<Bytes> base64Decode(std::string_view text, LineBreaks breaks) {
@@ -114,13 +144,7 @@
 }
 
 std::string base64UrlEncode(std::span<const std::uint8_t> data) {
-  std::string out = base64Encode(data);
-  while (!out.empty() && out.back() == '=') {
-    out.pop_back();
-  }
-  std::replace(out.begin(), out.end(), '+', '-');
-  std::replace(out.begin(), out.end(), '/', '_');
-  return out;
+  return encodeDigits(data, kUrlSafe);
 }
 
 std::optional<Bytes> base64UrlDecode(std::string_view text) {
